The layout rules promise that the rows each dialog area sets are disjoint, so that no helper undoes another. Today only a comment says so. If someone adds a row to two groups, or pastes a row of another panel into a group, the code still builds and the dialog shows or hides the wrong row without any warning. Please have the build check the promise for the rows these helpers set today: no row claimed twice, and each row on the panel it is claimed for. What the dialog shows and enables must stay exactly as it is.

The opening comment of this file makes a claim that the design depends on: each helper overwrites only its own area's rows, and because the row sets are disjoint, no helper undoes another. Nothing in the code enforces it. The row lists are spelled out inside the helpers, some as local arrays such as address1 and dhcp_range, others as braced lists in a for loop, so there is no place where they can be compared.

The only guard today is row() itself, which is evaluated while compiling and rejects a name that is not in the table. It accepts any real row, whichever panel that row belongs to. A misspelt name therefore stops the build, while a correctly spelt name in the wrong list goes through.

A first example is an overlap inside the Wi-Fi helper. Suppose someone wants the lease time to show whenever the access point is chosen and adds row("E_WiFi2_Lease_Time") to access_point_only, but forgets that it is also in dhcp_range. With wifi_type 0 and wifi_dhcp false, the access_point_only loop sets the row visible, and the later dhcp_range loop sets it to false again. The row stays hidden, the new entry has no effect, and nothing explains why. With the check in place, the same slip stops the build: the row is claimed by kWiFiAccessPoint first, and the claim for kWiFiDhcpRange finds it already taken.

A second example is a row from the wrong panel. If row("E_NTP_Server_URL") is pasted into the list that follows publish_connection, it compiles today, and the NTP server row disappears from its panel as soon as publish_connection is false. Under the new check, kMqttConnection is claimed for PanelId::MQTT, the pasted row belongs to another panel, and the claim returns false while compiling.

To compare the lists, the compiler has to see them together. I move the lists of several rows out of the helpers into constexpr arrays at the top of the unnamed namespace, such as kMqttWill, kTlsClientCert and kWiFiAddress2. The helpers read those same arrays, so the check works on the lists that really drive the layout and not on copies of them.

The cable helper needs one small change of shape. Its single local array mixes the EtherNetIP and the Ethernet address rows, which sit on two panels. Since a group is claimed for one panel, I split it into kEtherNetIpAddress and kEthernetAddress and call enable_rows for each with the same !in.dhcp_cable. With dhcp_cable true all six rows are still disabled, and with dhcp_cable false all six are enabled, exactly as before.

The check itself is take_rows. It receives an array of flags, one per row, together with the expected panel and a group. For each row it returns false if the row is on another panel or its flag is already set; otherwise it sets the flag and goes on. The static_assert runs an immediately called lambda that starts with all flags clear and joins the calls with &&, so they run in order over the same flags and the first bad group ends the evaluation. A row listed twice within one group is caught too, because its own first entry has already set the flag.

Checking both conditions matters. Disjointness alone would miss the NTP example, because no other helper claims that row and so no flag clashes. The panel test alone would miss the lease time example, because both groups are legitimately on the Wi-Fi panel.

Some rows are set one at a time, for instance the tunnel port, the server certificate, the two address headings and the Wi-Fi password. I leave those calls as they are and name the rows in short braced lists inside the static_assert. Wrapping each in an array of one element would be more uniform, but it would make the helpers harder to read for little gain. The price is that these names appear twice, and that someone who adds a new one-row rule or a new group has to claim it in the static_assert as well. I accept that, since the assertion stands directly below the groups and the opening comment points to it.

I also considered a runtime check that records which rows each helper touches and compares the records after a layout pass. That would have to go through the combinations of settings to reach every branch, it would add work to each pass, and it would only report the mistake once the program runs. The lists do not depend on the settings, only the values written to them do, so the compiler already knows everything the check needs. A separate test would come late for the same reason, and it could not reach names that are internal to this file.

The helpers need one small companion. There is an enable_rows for setting a whole group but no counterpart for visibility, which is why the loops around show are repeated. I add show_rows next to show, with the same array parameter, and use it wherever a group is shown or hidden. In the MQTT helper both loops become one call each, with in.will_flag and in.publish_connection passed unchanged.

The results for valid inputs do not move. Take the access point with wifi_type 0, wifi_secure_type 2 and wifi_dhcp false. Before and after, the second address is hidden, the four access point rows are shown, the password is shown because 2 is at least 1, the three DHCP range rows are hidden, and the first address is enabled. In station mode with dhcp_wifi true and a service count of 2, the second address is still shown and both addresses are still disabled. The calls keep their order and their conditions, and the suffix texts are not touched.

The dialog and the layout tests go through par_gen_layout, whose signature and result stay the same, so neither has to change. The visible difference is for whoever works on these rules: a bad group now gives a compile error whose message says that a row is claimed twice or is claimed for a panel it is not on. The opening comment has to change with it, because it should now say that the groups and the static_assert keep the row sets disjoint.

For tests, the assertion is its own check on every build. What is still worth pinning at run time is that the regrouping loses no row: switching wifi_dhcp in access point mode should change the visibility of exactly the three rows of kWiFiDhcpRange, and switching dhcp_cable should change the enabled state of exactly the six address rows. Before merging I would also put E_WiFi2_Lease_Time into kWiFiAccessPoint by hand once, to confirm that the build really stops.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's steering values into a ParGenLayout. layout_inputs reads eleven settings into
  * LayoutInputs. par_gen_layout starts from a layout where every row is shown and enabled and every
- * panel is enabled, then one helper per dialog area overwrites only that area's rows; the row sets
- * are disjoint, so no helper undoes another. shown_rows and par_gen_tab_order read the finished
- * layout in kRows and kPanels order.
+ * panel is enabled, then one helper per dialog area overwrites only that area's rows. The row groups
+ * and the static_assert below them keep these row sets disjoint, so no helper undoes another.
+ * shown_rows and par_gen_tab_order read the finished layout in kRows and kPanels order.
  */
 #include "pargen/par_gen_layout.h"
 
@@ -13,7 +13,56 @@
 
 namespace {
 
+// The rows the helpers steer as a group. A new group, or a new row steered on its own, is also
+// claimed in the static_assert below.
+constexpr RowId kEtherNetIpAddress[] = {row("E_EtherNetIP_IP1"), row("E_EtherNetIP_SM1"), row("E_EtherNetIP_GAT1")};
+constexpr RowId kEthernetAddress[] = {row("E_Ethernet_IP1"), row("E_Ethernet_SM1"), row("E_Ethernet_GAT1")};
+constexpr RowId kMqttWill[] = {row("E_MQTT_Will_TopicName"), row("E_MQTT_Will_Message"), row("CB_MQTT_Will_Retained"),
+                               row("CB_MQTT_Will_QoS")};
+constexpr RowId kMqttConnection[] = {row("E_MQTT_Connection_TopicName"), row("E_MQTT_Connection_Message"),
+                                     row("CB_MQTT_Connection_Retained")};
+constexpr RowId kTlsClientCert[] = {row("E_TLS_Client_Cert"), row("E_TLS_Client_Cert_Key"),
+                                    row("E_TLS_Client_Cert_Key_Pass")};
+constexpr RowId kWiFiAddress1[] = {row("E_WiFi2_IP1_IP1"), row("E_WiFi2_IP1_SM1"), row("E_WiFi2_IP1_GAT1")};
+constexpr RowId kWiFiAddress2[] = {row("E_WiFi2_IP2_IP1"), row("E_WiFi2_IP2_SM1"), row("E_WiFi2_IP2_GAT1")};
+constexpr RowId kWiFiAccessPoint[] = {row("CB_WiFi2_Secure_Type"), row("CB_WiFi2_En_DHCP"),
+                                      row("CB_WiFi2_Max_Client"), row("CB_WiFi2_Channel")};
+constexpr RowId kWiFiDhcpRange[] = {row("E_WiFi2_DHCP_First_IP1"), row("E_WiFi2_DHCP_SM1"), row("E_WiFi2_Lease_Time")};
+
+// Claims rows for a panel; false when one is on another panel or already claimed.
+template <std::size_t N>
+constexpr bool take_rows(std::array<bool, kRowCount>& taken, PanelId panel, const RowId (&ids)[N]) {
+    for (const RowId id : ids) {
+        if (kRows[id.index].panel != panel || taken[id.index]) return false;
+        taken[id.index] = true;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        std::array<bool, kRowCount> taken{};
+        return take_rows(taken, PanelId::Ethernet_Connection, {row("CB_EthConn_En_DHCP_WiFi")}) &&
+               take_rows(taken, PanelId::EtherNetIP, kEtherNetIpAddress) &&
+               take_rows(taken, PanelId::EtherNetIP, {row("E_EtherNetIP_TunnelPort")}) &&
+               take_rows(taken, PanelId::Ethernet, kEthernetAddress) &&
+               take_rows(taken, PanelId::MQTT, kMqttWill) && take_rows(taken, PanelId::MQTT, kMqttConnection) &&
+               take_rows(taken, PanelId::TLS, {row("CB_TLS_En_Server_Auth"), row("E_TLS_Server_Cert")}) &&
+               take_rows(taken, PanelId::TLS, {row("CB_TLS_En_Client_Auth")}) &&
+               take_rows(taken, PanelId::TLS, kTlsClientCert) &&
+               take_rows(taken, PanelId::WiFi2, {row("L_WiFi2_IP1"), row("L_WiFi2_IP2"), row("E_WiFi2_Password")}) &&
+               take_rows(taken, PanelId::WiFi2, kWiFiAddress1) && take_rows(taken, PanelId::WiFi2, kWiFiAddress2) &&
+               take_rows(taken, PanelId::WiFi2, kWiFiAccessPoint) && take_rows(taken, PanelId::WiFi2, kWiFiDhcpRange);
+    }(),
+    "a layout row is claimed twice or for a panel it is not on");
+
 void show(ParGenLayout& l, RowId id, bool visible) { l.rows[id.index].visible = visible; }
+
+template <std::size_t N>
+void show_rows(ParGenLayout& l, const RowId (&ids)[N], bool visible) {
+    for (const RowId id : ids) show(l, id, visible);
+}
+
 void enable(ParGenLayout& l, RowId id, bool enabled) { l.rows[id.index].enabled = enabled; }
 
 
@@ -30,23 +79,16 @@
 
 void cable_addresses(ParGenLayout& l, const LayoutInputs& in) {
     // A cable interface that takes its address by DHCP has no static address to edit.
-    const RowId rows[] = {row("E_EtherNetIP_IP1"), row("E_EtherNetIP_SM1"), row("E_EtherNetIP_GAT1"),
-                          row("E_Ethernet_IP1"), row("E_Ethernet_SM1"), row("E_Ethernet_GAT1")};
-    enable_rows(l, rows, !in.dhcp_cable);
+    enable_rows(l, kEtherNetIpAddress, !in.dhcp_cable);
+    enable_rows(l, kEthernetAddress, !in.dhcp_cable);
     enable(l, row("E_EtherNetIP_TunnelPort"), false);
 }
 
 // Each group follows its own tick: with will_flag false and publish_connection true, the four will
 // rows are hidden, the three connection rows stay, and the rows below move up.
 void mqtt(ParGenLayout& l, const LayoutInputs& in) {
-    for (const RowId id : {row("E_MQTT_Will_TopicName"), row("E_MQTT_Will_Message"), row("CB_MQTT_Will_Retained"),
-                           row("CB_MQTT_Will_QoS")}) {
-        show(l, id, in.will_flag);
-    }
-    for (const RowId id : {row("E_MQTT_Connection_TopicName"), row("E_MQTT_Connection_Message"),
-                           row("CB_MQTT_Connection_Retained")}) {
-        show(l, id, in.publish_connection);
-    }
+    show_rows(l, kMqttWill, in.will_flag);
+    show_rows(l, kMqttConnection, in.publish_connection);
 }
 
 // Visibility nests: a certificate row needs both tls_enable and its own tick, so unticking TLS
@@ -55,20 +97,12 @@
     show(l, row("CB_TLS_En_Server_Auth"), in.tls_enable);
     show(l, row("E_TLS_Server_Cert"), in.tls_enable && in.tls_server_auth);
     show(l, row("CB_TLS_En_Client_Auth"), in.tls_enable);
-    for (const RowId id : {row("E_TLS_Client_Cert"), row("E_TLS_Client_Cert_Key"), row("E_TLS_Client_Cert_Key_Pass")}) {
-        show(l, id, in.tls_enable && in.tls_client_auth);
-    }
+    show_rows(l, kTlsClientCert, in.tls_enable && in.tls_client_auth);
 }
 
 // The layout is built fresh on each pass, so rows this helper never touches keep the default of
 // shown and enabled; the first address's rows and the SSID are never hidden.
 void wifi(ParGenLayout& l, const LayoutInputs& in) {
-    const RowId address1[] = {row("E_WiFi2_IP1_IP1"), row("E_WiFi2_IP1_SM1"), row("E_WiFi2_IP1_GAT1")};
-    const RowId address2[] = {row("E_WiFi2_IP2_IP1"), row("E_WiFi2_IP2_SM1"), row("E_WiFi2_IP2_GAT1")};
-    const RowId access_point_only[] = {row("CB_WiFi2_Secure_Type"), row("CB_WiFi2_En_DHCP"),
-                                       row("CB_WiFi2_Max_Client"), row("CB_WiFi2_Channel")};
-    const RowId dhcp_range[] = {row("E_WiFi2_DHCP_First_IP1"), row("E_WiFi2_DHCP_SM1"), row("E_WiFi2_Lease_Time")};
-
     // Anything but the access point is a station, as the checks on OK see it.
     const bool station = in.wifi_type != 0;
     if (station) {
@@ -78,27 +112,27 @@
         const bool second = services.count == 2;
         show(l, row("L_WiFi2_IP1"), true);
         show(l, row("L_WiFi2_IP2"), second);
-        for (const RowId id : address2) show(l, id, second);
-        for (const RowId id : access_point_only) show(l, id, false);
-        for (const RowId id : dhcp_range) show(l, id, false);
+        show_rows(l, kWiFiAddress2, second);
+        show_rows(l, kWiFiAccessPoint, false);
+        show_rows(l, kWiFiDhcpRange, false);
         show(l, row("E_WiFi2_Password"), true);
         // A station that takes its addresses by DHCP has no static address to edit.
-        enable_rows(l, address1, !in.dhcp_wifi);
-        enable_rows(l, address2, !in.dhcp_wifi);
+        enable_rows(l, kWiFiAddress1, !in.dhcp_wifi);
+        enable_rows(l, kWiFiAddress2, !in.dhcp_wifi);
         l.wifi_ip1_suffix = " - " + std::string(services.str_Bus_IP1);
         l.wifi_ip2_suffix = " - " + std::string(services.str_Bus_IP2);
     } else {
         show(l, row("L_WiFi2_IP1"), false);
         show(l, row("L_WiFi2_IP2"), false);
-        for (const RowId id : address2) show(l, id, false);
-        for (const RowId id : access_point_only) show(l, id, true);
+        show_rows(l, kWiFiAddress2, false);
+        show_rows(l, kWiFiAccessPoint, true);
         // Item 1 and up (WPA, WPA2, WEP) shows the password; 0 (unsecured) or -1 (none chosen)
         // hides it.
         show(l, row("E_WiFi2_Password"), in.wifi_secure_type >= 1);
-        for (const RowId id : dhcp_range) show(l, id, in.wifi_dhcp);
+        show_rows(l, kWiFiDhcpRange, in.wifi_dhcp);
         // The access point's own address is always static: it is checked on OK in this mode,
         // so it must stay editable whatever the station's DHCP option says.
-        enable_rows(l, address1, true);
+        enable_rows(l, kWiFiAddress1, true);
     }
 }
 
